When the schema of a new database differs from the one the product relies on, the failing test prints the full digest of the table on both sides, with every column, key and index. The reader has to compare two long texts by eye to find one changed column. A stray view or trigger is reported only as a count.

The failure should name just what differs: which table, column, foreign key or index is missing or unexpected, or that the order changed, and which stray object exists. The checks must stay as strict as they are now, and the reporting needs tests of its own.

The schema test compares each table's digest with an expected one through `EXPECT_EQ(read_shape(*opened.pool, name), shape)`. The verdict is sound, because the defaulted `operator==` compares all three parts. The weakness is what a failure tells its reader. The `operator<<` for `TableShape` writes the columns, foreign keys and indexes in full, and the framework prints both operands that way.

Take a table expected to have the columns `id TEXT NN PK1; score INTEGER NN; note TEXT`, where a migration accidentally leaves out the NOT NULL on `score`. Today the failure shows two blocks of three lines each. The only difference between them is the `NN` after `score INTEGER`, in the middle of one of those lines. With three columns that is easy to find, but on a wide table it becomes a search.

The final check has a related problem. It selects `COUNT(*)` from `sqlite_master` for everything that is neither a table nor an index, and expects 0. If a migration leaves a trigger behind, the failure says 1 instead of 0. The query had the row in reach and threw away the name, so whoever investigates has to open a database by hand to learn it.

The digests already have a structure that I can use. Each part is a list of entries separated by `"; "`, and one entry describes one column, one key or one index. If I split both digests back into entries and compare the lists, I can report what each side lacks. That keeps the expected schema as the readable text it is now, whereas turning `TableShape` into vectors would mean rewriting every literal for no gain in strictness.

I must not weaken the check by going through lists. `split` therefore has to preserve everything in the text. It returns no entries for an empty text, and otherwise cuts at every separator and always keeps the last piece, even an empty one. Two different digests then always give two different lists. A stray separator at the end of an expected digest, for example, still produces an extra empty entry and still fails.

The comparison itself works on multisets. `only_in` copies one list and erases one matching entry for each entry of the other list, so what remains is the surplus. Plain membership tests would be shorter, but they would miss a duplicate: two identical `unique(a)` constraints against one expected would look the same. With the surplus approach, the second one is reported as unexpected.

Order needs separate care. The old equality fails when columns are right but stand in a different order, and a set-like comparison alone would accept that. So when neither side has a surplus and the lists still differ, `differences` adds one line with the actual order. For `score INTEGER NN; id TEXT NN PK1; note TEXT` it reports a column order line showing exactly that sequence. The result is empty only when the lists are equal.

I report the order only when there is no surplus entry. If a column is missing, the positions after it shift anyway, and a second line about the order would mostly repeat the first finding. Should both problems exist at once, the test still fails on the missing column, and the order line appears once that is fixed. No failure is lost, only its second half is delayed.

For the `score` example, the new message is `missing column: score INTEGER NN` followed by `unexpected column: score INTEGER`. A modified entry shows up as such a pair because the comparison does not try to guess that the two belong together. I considered matching columns by name to say "changed", but indexes and keys have no equally simple identity, and the pair already shows both values next to each other.

The same function serves the other two checks. The list of tables goes through `differences` with the word "table", so a forgotten table is named directly instead of being hidden in two printed vectors. The query on `sqlite_master` now selects the type and the name, and any row is compared against an empty expected list. A leftover trigger called `t` becomes `unexpected object: trigger t`. The condition in the query stays `type NOT IN ('table', 'index')`, so the same objects fail.

A missing table has one slightly noisy consequence. The loop still reads the shape of every expected table, and the pragma functions should give no rows for a table that does not exist, so each of its columns is listed as missing too. I leave that alone: the table list is checked first and names the real cause, and skipping tables in the loop would make the main check harder to reason about.

With the reporting in place, nothing uses `operator==` or `operator<<` on `TableShape` in this test any more. I drop both, since an unused function in an unnamed namespace can draw a compiler warning, and a second way to compare shapes invites someone to bypass the better message. The comment above the struct mentions the defaulted equality, so it has to describe the entries and the separator instead.

Because the verdict now rests on new code, that code needs tests of its own; a function that always returned an empty text would make the schema test pass for any schema. One test works on small literal shapes. It pins that equal shapes give an empty text, that a changed column, a changed `CASCADE` action and a lost index give exact lines, that a reordering is noticed, and that a duplicate counts.

The second test checks the whole path on a real migrated database. It adds a nullable `note` column to `tasks`, drops `idx_tasks_scope` and creates `idx_tasks_status`, then compares with the expected shape of `tasks`. The text must contain exactly those three findings, columns before indexes. SQLite appends an added column at the end, so the others keep their places. This shows that a drift in the actual file, not just in a literal, is detected and named.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,8 @@
 using testing::must;
 using testing::TempDir;
 
-// A TableShape is a text digest of one table. The defaulted == compares all three parts, and a
-// mismatch in any part fails the test for that table.
+// A TableShape is a text digest of one table. The entries of each part are separated by "; ", so
+// that shape_differences can name the ones that differ; a mismatch in any part fails the test.
 struct TableShape {
   // "name TYPE [NN] [PKn] [=default]" in column order.
   std::string columns;
@@ -26,20 +28,50 @@
   // "name(col, col DESC)" for created indexes, "unique(col, ...)" for UNIQUE
   // constraints, sorted.
   std::string indexes;
-  bool operator==(const TableShape&) const = default;
 };
-
-// Printing each part on its own line lets a failed EXPECT_EQ show which part of the table differs.
-std::ostream& operator<<(std::ostream& out, const TableShape& shape) {
-  return out << "\n  columns: " << shape.columns << "\n  fks: " << shape.foreign_keys
-             << "\n  indexes: " << shape.indexes;
-}
 
 std::string joined(std::vector<std::string> parts, bool sort) {
   if (sort) std::sort(parts.begin(), parts.end());
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+// The entries of a joined() text in their order; an empty text has none.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (auto end = text.find("; "); end != std::string::npos; end = text.find("; ", start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One line for each entry that only one list has. Lists with the same entries in another order give
+// one line with the actual order. The text is empty only when the lists are equal.
+std::string differences(const std::string& what, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  // Each entry of `other` cancels one equal entry, so a duplicate is still noticed.
+  const auto only_in = [](std::vector<std::string> list, const std::vector<std::string>& other) {
+    for (const auto& entry : other) {
+      if (auto found = std::find(list.begin(), list.end(), entry); found != list.end()) list.erase(found);
+    }
+    return list;
+  };
+  std::string text;
+  for (const auto& entry : only_in(expected, actual)) text += fmt::format("\n  missing {}: {}", what, entry);
+  for (const auto& entry : only_in(actual, expected)) text += fmt::format("\n  unexpected {}: {}", what, entry);
+  if (text.empty() && actual != expected) text = fmt::format("\n  {} order: {}", what, joined(actual, false));
+  return text;
+}
+
+std::string shape_differences(const TableShape& actual, const TableShape& expected) {
+  return differences("column", split(actual.columns), split(expected.columns)) +
+         differences("foreign key", split(actual.foreign_keys), split(expected.foreign_keys)) +
+         differences("index", split(actual.indexes), split(expected.indexes));
 }
 
 TableShape read_shape(Pool& pool, const std::string& table) {
@@ -245,15 +277,51 @@
   }
   std::vector<std::string> expected_tables;
   for (const auto& [name, shape] : expected_schema()) expected_tables.push_back(name);
-  EXPECT_EQ(tables, expected_tables);
+  const auto table_text = differences("table", tables, expected_tables);
+  EXPECT_TRUE(table_text.empty()) << table_text;
   for (const auto& [name, shape] : expected_schema()) {
-    EXPECT_EQ(read_shape(*opened.pool, name), shape) << "table " << name;
+    const auto shape_text = shape_differences(read_shape(*opened.pool, name), shape);
+    EXPECT_TRUE(shape_text.empty()) << "table " << name << shape_text;
   }
   // Nothing else: no views, triggers or stray indexes (students_v10 is gone).
-  EXPECT_EQ(must(must(opened.pool->fetch_one(
-                          "SELECT COUNT(*) FROM sqlite_master WHERE type NOT IN ('table', 'index')"))
-                     .get<std::int64_t>(0)),
-            0);
+  std::vector<std::string> others;
+  for (const auto& row : must(opened.pool->fetch_all(
+           "SELECT type, name FROM sqlite_master WHERE type NOT IN ('table', 'index') ORDER BY type, name"))) {
+    others.push_back(must(row.get<std::string>(0)) + " " + must(row.get<std::string>(1)));
+  }
+  const auto other_text = differences("object", others, {});
+  EXPECT_TRUE(other_text.empty()) << other_text;
+}
+
+TEST(DbSchema, DifferencesNameOnlyTheEntriesThatDiffer) {
+  const TableShape expected = {"id TEXT NN PK1; score INTEGER NN; note TEXT", "(owner_id) owners(id) CASCADE",
+                               "idx_notes_score(score)"};
+  EXPECT_EQ(shape_differences(expected, expected), "");
+  const TableShape changed = {"id TEXT NN PK1; score INTEGER; note TEXT", "(owner_id) owners(id) NO ACTION", ""};
+  EXPECT_EQ(shape_differences(changed, expected),
+            "\n  missing column: score INTEGER NN\n  unexpected column: score INTEGER"
+            "\n  missing foreign key: (owner_id) owners(id) CASCADE"
+            "\n  unexpected foreign key: (owner_id) owners(id) NO ACTION"
+            "\n  missing index: idx_notes_score(score)");
+  // The same columns in another order are a difference too.
+  TableShape reordered = expected;
+  reordered.columns = "score INTEGER NN; id TEXT NN PK1; note TEXT";
+  EXPECT_EQ(shape_differences(reordered, expected),
+            "\n  column order: score INTEGER NN; id TEXT NN PK1; note TEXT");
+  // So is a second copy of an expected entry.
+  EXPECT_EQ(differences("index", {"unique(a)", "unique(a)"}, {"unique(a)"}), "\n  unexpected index: unique(a)");
+}
+
+TEST(DbSchema, ChangesToAMigratedTableAreNamed) {
+  TempDir dir;
+  auto opened = must(open_and_migrate_database(dir.path()));
+  must(opened.pool->execute_script(
+      "ALTER TABLE tasks ADD COLUMN note TEXT; DROP INDEX idx_tasks_scope; "
+      "CREATE INDEX idx_tasks_status ON tasks(status);"));
+  EXPECT_EQ(shape_differences(read_shape(*opened.pool, "tasks"), expected_schema().at("tasks")),
+            "\n  unexpected column: note TEXT"
+            "\n  missing index: idx_tasks_scope(workspace_id, student_id, updated_at)"
+            "\n  unexpected index: idx_tasks_status(status)");
 }
 
 TEST(DbSchema, ScriptsUseOnlyWhatThisSqliteSupports) {
